The history window can list thousands of lines, and the operator can narrow them only by the fields of the filter. There is no way to look for a piece of text, such as a name or a part of a code, other than reading the lines one by one.

Add a text search over the listed lines, usable from the keyboard, that moves to the nearest older or newer line containing the text, whatever its letter case. Occurrences should stand out in the lines, including the selected one, and a text that is not listed should be reported. The list may lose some height to the search controls.

The window draws each line through `RedPartsDelegate::paint`, which splits the text at every `~` and draws the pieces with alternating colours. The constructor wires `List` to `model_`, handles double clicks, and then builds a single row of buttons. The operator can narrow the list through `HistFilter`, whose fields are times, numbers, categories and paths. None of these fields takes free text, so a name inside a line can only be found by eye, and `PLogList` lists up to 16384 matches.

I want the search to work on what the operator sees. `THistory::line` returns line i as UTF-8 with the tildes left out, and `count` gives the number of listed lines. Both are public, so a search function in the anonymous namespace can use them and `HistoryListModel` needs no new role. Because the tildes are gone from the compared text, a phrase that starts in a normal piece and ends in a red one is still found.

The code suggests another way, which is to put the text into the filter. I reject it because `HistFilter` also drives the printouts and the text file, and because filtering hides the neighbouring entries. An operator who looks for one event usually wants to see what came just before and after it. Moving the current line keeps that context and leaves the printed and exported output alone.

The direction needs a decision. The newest entry is at the bottom, and a freshly filtered list probably has its last line current. The useful default is therefore upwards, so Return and F3 go towards older entries, and the same keys with Shift go towards newer ones. Two buttons do the same for the mouse, and Ctrl+F moves the focus to the field.

The search goes on at the other end of the list and examines the current line last. Take five lines with the text in rows 1 and 3, and row 4 current. Searching upwards looks at rows 0 to 3 and takes row 3, and the next search takes row 1. The one after that finds nothing above row 1, so it looks at rows 1 to 4 and takes row 3 again. A downward search from row 4 has no rows left below, so it starts again at row 0 and stops at row 1. Today none of this is possible, and the operator has to scroll.

Taking the current line last also keeps the notice honest. If the only occurrence is in the current line, the search ends on that same line. The message that the text was not found then appears only after every listed line has been compared. An empty field does not start a search and only receives the focus.

Reading upwards row by row is awkward for a paged list, because `PLogList` keeps a page of 99 entries and each step back may have to refill it. I therefore read the rows in blocks of `PLogList::kPageSize`, always forwards inside a block, and an upward search keeps the last hit of the block. The near occurrence is then found after a block or two, and a full pass probably costs about one backward jump per block. I have not measured this, so it is worth checking on a large history.

A full pass over 16384 lines formats each of them, and the station should not stop taking reports meanwhile. `Messages::PollDuringWork` exists for this purpose and leaves the given file where it was, so I call it with `parts_.file` after each block without a hit. The search function receives the poll as a callable and needs to know nothing about `HistoryWindowParts`.

A read error needs care. `EntryAt` is documented to empty the list and tell the operator when the page cannot be moved. The loop compares its index with `window.count()` on every row, and a block whose end lies beyond the count makes the function return -1. The caller compares the count with the one from before the search and stays silent when it differs. Otherwise a second box would claim that the text is missing when the file was simply unreadable.

The marks must remain readable on the selected line, and a found line is always the selected one. If I only put yellow behind the text, it would keep the palette's `HighlightedText` colour, which is often white. Instead the line is drawn as before, and then each occurrence gets a clip rectangle, a yellow background and the same pieces again with black as the normal colour. The red pieces stay red inside a mark. With an empty search text the second step is skipped, so the pieces are drawn with the same positions and colours as now.

As an example, take the text `12~1234~A` in a font eight pixels wide with the item at x = 0. The present loop draws `12` at 2, `1234` in red at 18 and `A` at 50, and the new one does the same. With `1234` searched, the joined text is `121234A` and the occurrence is at position 2, so the mark covers 32 pixels from x = 18. With `234A` searched, the mark starts at 26 and crosses from the red piece into the normal one. Positions measured on the split pieces would miss this second case.

Keyboard handling has a trap in a `QDialog`. `QLineEdit` passes Return on to the dialog, which presses its default button, so a search would also trigger one of the buttons. A small `QLineEdit` subclass handles Return itself and does not pass it on. It also lets Escape empty a filled field, so that the first press does not close the window, while an empty field still leaves Escape to the dialog. The two new push buttons come before the existing ones in the focus order, so they must switch off `autoDefault`, or one of them would become the default button.

The state can stay inside the widgets. The field holds the text, the delegate holds a copy for painting, and a `textChanged` handler updates that copy and repaints the viewport. The private members declared for `THistory` therefore suffice, and its public functions keep their signatures. The visible cost is that the search row takes some height from the list, because the window keeps its initial size. That seems acceptable for a window that can be resized.

A test can find the `QLineEdit` among the children of the window, type a text and send Return. It should pin down that the current row becomes the nearest earlier line containing the text, that a repeated Return goes on past the top to the bottom, and that Shift reverses the direction. Further cases are a different letter case, a phrase across a red boundary, and a missing text, which must give one notice and leave the current row alone. Return in the field must not open the filter dialog.

@@ -4,7 +4,9 @@
  * through applyFilter, which recounts the list and then resets the model so that its cached row
  * count matches. The buttons pass the filtered list to the output code for printing or a text
  * file, or act on the station's log. A double click or the space key opens a line's subscriber and
- * narrows the list to it.
+ * narrows the list to it. The search row under the list marks the typed text in the lines and moves
+ * the current line to the nearest one containing it: upwards, to older entries, with Return or F3,
+ * and downwards with Shift.
  */
 #include "history/ui/history_form.h"
 
@@ -20,27 +22,38 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 #include <unistd.h>
 
 namespace k4 {
 
 namespace {
 
-// A line's text with the parts between "~" in red, the "~" left out.
+// A line's text with the parts between "~" in red, the "~" left out, and the searched text on
+// yellow.
 class RedPartsDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The text to mark in every line drawn from now on; empty marks nothing.
+    void setSearched(const QString& text) { searched_ = text; }
     // The base class draws the background and selection with the text removed, then the text is
     // drawn piece by piece, switching colour at each '~'. For "A~B~C", A and C get the normal or
     // highlighted colour and B is red. An empty piece still switches the colour, so "~X~" shows X
-    // in red.
+    // in red. The searched text is looked for with the '~' left out, so it may cross a change of
+    // colour; its place is filled with yellow and the pieces are drawn again inside it, in black
+    // and red, which stays readable on a selected line too.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem plain = option;
         initStyleOption(&plain, index);
@@ -48,20 +61,98 @@
         plain.text.clear();
         QStyledItemDelegate::paint(painter, plain, index);
         const QFontMetrics metrics(option.font);
-        int x = option.rect.left() + 2;
-        bool red = false;
+        const int left = option.rect.left() + 2;
+        const QStringList parts = text.split(QLatin1Char('~'));
+        const auto drawParts = [&](const QColor& normal) {
+            int x = left;
+            bool red = false;
+            for (const QString& part : parts) {
+                painter->setPen(red ? QColor(Qt::red) : normal);
+                painter->drawText(QPoint(x, option.rect.top() + metrics.ascent()), part);
+                x += metrics.horizontalAdvance(part);
+                red = !red;
+            }
+        };
         painter->save();
         const bool selected = option.state & QStyle::State_Selected;
-        for (const QString& part : text.split(QLatin1Char('~'))) {
-            painter->setPen(red ? QColor(Qt::red)
-                                : option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            painter->drawText(QPoint(x, option.rect.top() + metrics.ascent()), part);
-            x += metrics.horizontalAdvance(part);
-            red = !red;
+        drawParts(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        if (!searched_.isEmpty()) {
+            const QString shown = parts.join(QString());
+            auto at = shown.indexOf(searched_, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const QRect mark(left + metrics.horizontalAdvance(shown.left(at)), option.rect.top(),
+                                 metrics.horizontalAdvance(shown.mid(at, searched_.size())),
+                                 option.rect.height());
+                painter->save();
+                painter->setClipRect(mark, Qt::IntersectClip);
+                painter->fillRect(mark, Qt::yellow);
+                drawParts(Qt::black);
+                painter->restore();
+                at = shown.indexOf(searched_, at + searched_.size(), Qt::CaseInsensitive);
+            }
         }
         painter->restore();
     }
+
+private:
+    QString searched_;
 };
+
+// The field for the searched text. Return searches upwards and Shift+Return downwards; the key
+// stops here, because the dialog would press its default button. Escape empties a filled field and
+// is left to the dialog only when the field is empty.
+class SearchEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool up)> search;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (search) search(!(event->modifiers() & Qt::ShiftModifier));
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The first row of [first, end) whose shown text contains text, or the last such row; -1 when there
+// is none. The rows are read in blocks of a page, forwards inside a block in both directions,
+// because the paged list is slow to step backwards; poll runs after each block without a hit.
+int findInRows(THistory& window, const QString& text, int first, int end, bool last,
+               const std::function<void()>& poll) {
+    constexpr int kBlock = PLogList::kPageSize;
+    for (int done = 0; done < end - first; done += kBlock) {
+        const int blockFirst = last ? std::max(first, end - done - kBlock) : first + done;
+        const int blockEnd = last ? end - done : std::min(end, first + done + kBlock);
+        int hit = -1;
+        for (int i = blockFirst; i < blockEnd && i < window.count(); ++i) {
+            if (!window.line(i).contains(text, Qt::CaseInsensitive)) continue;
+            hit = i;
+            if (!last) break;
+        }
+        // The list emptied itself after a read error.
+        if (window.count() < blockEnd) return -1;
+        if (hit >= 0) return hit;
+        poll();
+    }
+    return -1;
+}
+
+// The nearest row above or below current that contains text. The search goes on at the other end of
+// the list and takes current itself last; -1 when no row contains the text.
+int findLine(THistory& window, const QString& text, int current, bool up, const std::function<void()>& poll) {
+    const int rows = window.count();
+    if (up) {
+        const int found = findInRows(window, text, 0, current, true, poll);
+        return found >= 0 ? found : findInRows(window, text, std::max(current, 0), rows, true, poll);
+    }
+    const int found = findInRows(window, text, current + 1, rows, false, poll);
+    return found >= 0 ? found : findInRows(window, text, 0, std::min(current + 1, rows), false, poll);
+}
 
 } // namespace
 
@@ -103,11 +194,60 @@
     // get formatted.
     List->setUniformItemSizes(true);
     List->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    List->setItemDelegate(new RedPartsDelegate(List));
+    auto* delegate = new RedPartsDelegate(List);
+    List->setItemDelegate(delegate);
     model_ = new HistoryListModel(list_, parts_.format, this);
     List->setModel(model_);
     connect(List, &QListView::doubleClicked, this, [this](const QModelIndex& i) { ListDblClick(i.row()); });
     List->installEventFilter(this);
+
+    // The text is marked in the lines while it is typed; the current line moves only on demand.
+    auto* searched = new SearchEdit(this);
+    connect(searched, &QLineEdit::textChanged, List, [this, delegate](const QString& text) {
+        delegate->setSearched(text);
+        List->viewport()->update();
+    });
+    auto search = [this, searched](bool up) {
+        const QString text = searched->text();
+        if (text.isEmpty()) {
+            searched->setFocus();
+            return;
+        }
+        const int rows = count();
+        const int found = findLine(*this, text, List->currentIndex().row(), up,
+                                   [this] { parts_.messages->PollDuringWork(parts_.file); });
+        // A read error emptied the list, and the operator was told about it then.
+        if (count() != rows) return;
+        if (found < 0) {
+            parts_.messages->ShowNotice(mz("\x03Nie znaleziono tekstu na liście"), kNoticeInfo);
+            return;
+        }
+        List->setCurrentIndex(model_->index(found));
+        List->scrollTo(model_->index(found));
+    };
+    searched->search = search;
+
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("&Szukaj:"), this);
+    searchLabel->setBuddy(searched);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searched);
+    auto searchButton = [&](const char* text, const char* key, bool up) {
+        auto* b = new QPushButton(QString::fromUtf8(text), this);
+        const QKeySequence keys(QString::fromLatin1(key));
+        b->setToolTip(keys.toString());
+        // Never the dialog's default button, which Return presses.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [search, up] { search(up); });
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [search, up] { search(up); });
+        searchRow->addWidget(b);
+    };
+    searchButton("W &górę", "F3", true);
+    searchButton("W &dół", "Shift+F3", false);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [searched] {
+        searched->setFocus();
+        searched->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* text, void (THistory::*slot)()) {
@@ -132,6 +272,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
     resize(630, 440);
 
